FileHeldByAnother() does more work than its answer needs. It looks the file up by path and then opens it by the same path, so a file that exists is resolved twice on every call. On Windows the check also goes through a C runtime descriptor that is closed again at once. On other systems, an open interrupted by a signal encodes the file name again for each retry. Station and data file code asks this question about its files, so please make the check cheaper. The results of FileHeldByAnother() and OpenFileShared() must stay the same on both platforms.

FileHeldByAnother() starts with QFileInfo::exists() in both implementations and returns false if the file is absent. Only then does it open the file, which is where the real answer comes from. The existence test is therefore a complete path lookup whose result the open finds out again a moment later. Both the data file code and the station rollover code return this function's result directly, and they probably ask repeatedly while they wait for a file to become free, so the fixed cost of one call is worth reducing.

The existence test can go only if a missing file still reports false without it. On Windows, openWith() sets inUse only when the open failed and _doserrno equals SharingViolation, and a missing file fails with a different error. On the other systems, openExisting() returns a negative value for a missing file, and the function already returns false for that. The test also guarantees nothing, because the file can disappear between the lookup and the open, so the open has to cope with absence in any case.

On Windows there is a second cost. openWith() uses _wsopen_s, which opens a system handle and then ties it to a C runtime descriptor, and FileHeldByAnother() releases that descriptor immediately with _close. Nobody reads or writes through it. I can call CreateFileW directly with a share mode of 0, which is what _SH_DENYRW asks for, and with GENERIC_READ | GENERIC_WRITE, which corresponds to _O_RDWR. OPEN_EXISTING matches the absence of _O_CREAT in the present flags.

Keeping read and write access in that call matters. With read access alone, a read-only file could be opened, and the function might then report a sharing violation where today it fails for want of permission and reports false. That would be a different answer, and this work is only about cost. The comment about read-only files therefore stays true, and I extend it to missing files, since the open now deals with those as well.

OpenFileShared() is different, because its caller keeps the result and later passes it to CloseFileHandle() as an integer descriptor. It has to stay on _wsopen_s. Once the probe no longer uses openWith(), that helper has a single caller and its share parameter has a single value, _SH_DENYNO, so I move its body into OpenFileShared(). The test of err before _doserrno and the optional inUse pointer carry over as they are. The cast of the UTF-16 name is needed in both functions, so it becomes a small helper in the anonymous namespace.

On the other systems, openExisting() calls QFile::encodeName() inside its retry loop. An uninterrupted open encodes the name once, so the ordinary call gains nothing from changing this, but every EINTR brings another conversion of a name that has not changed. Holding the encoded name in a local QByteArray before the loop fixes that for both callers of the helper. It also means that no temporary is destroyed between the failing open and the test of errno.

Take a file that exists and that nobody holds. Under the present lines, Linux resolves its path once for exists() and once for open(), then probes the lock, closes the descriptor and returns false. With the new lines the path is resolved once, the probe and the close are the same, and the result is still false. For a missing absent.dat, today's answer comes from exists(). Afterwards open() returns -1 with ENOENT and the fd < 0 branch returns false. That case still costs one lookup, so the gain lies with files that exist.

Now take a file on Windows that another handle keeps open. Today exists() succeeds, _wsopen_s returns a nonzero err, _doserrno is 32, and the function returns true. With the new lines CreateFileW returns INVALID_HANDLE_VALUE, GetLastError() is 32, and the function returns true as well. If the open succeeds, the handle is closed and the result is false. I return straight after reading the error, so no other call can overwrite it.

I considered dropping the descriptor on the other systems too, but the advisory lock is probed on an open descriptor, so the open has to stay there. Caching an answer is no option either: another program can take or release the file at any moment, and a remembered result would be wrong exactly when the caller needs it. Removing repeated work inside one call carries no such risk.

With both existence tests gone, the QFileInfo include has no purpose here, while QFile is still needed for encodeName(). No declaration changes, so callers compile as before. A test should pin down that an absent file reports false, that a held file reports true, and that the same file reports false once it is released. The existing tests already expect false for an absent file and both answers for a real one. On Windows, a read-only file that reports false would be a useful extra check, because it guards the access rights passed to CreateFileW.

@@ -4,11 +4,11 @@
  * mode asked for and the error that comes back. Elsewhere the file is opened first and its
  * advisory lock is then probed on that descriptor. A descriptor returned by OpenFileShared()
  * belongs to the caller until it goes to CloseFileHandle().
+ * Neither version looks for the file beforehand, since the open fails on a missing one anyway.
  */
 #include "platform/FileInUse.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -21,34 +21,35 @@
 namespace {
 constexpr unsigned long SharingViolation = ERROR_SHARING_VIOLATION; // error 32
 
-int openWith(const QString& fileName, int share, bool* inUse)
+// The result points into fileName and is valid as long as that string is unchanged.
+const wchar_t* nativeName(const QString& fileName)
 {
-    int fd = -1;
-    const errno_t err = _wsopen_s(&fd, reinterpret_cast<const wchar_t*>(fileName.utf16()),
-                                  _O_RDWR | _O_BINARY, share, _S_IREAD | _S_IWRITE);
-    // _doserrno means something only after a failed call, so err is tested first.
-    if (inUse)
-        *inUse = err != 0 && _doserrno == SharingViolation;
-    return err == 0 ? fd : -1;
+    return reinterpret_cast<const wchar_t*>(fileName.utf16());
 }
 } // namespace
 
 bool FileHeldByAnother(const QString& fileName)
 {
-    if (!QFileInfo::exists(fileName))
-        return false;
-    bool inUse = false;
-    // Denying all sharing makes this open fail while another handle exists; a read-only file fails
-    // for another reason and reports false.
-    const int fd = openWith(fileName, _SH_DENYRW, &inUse);
-    if (fd >= 0)
-        _close(fd);
-    return inUse;
+    // Denying all sharing makes this open fail while another handle exists; a missing or read-only
+    // file fails for another reason and reports false. Nobody reads through the handle, so the
+    // system is asked directly, without a C runtime descriptor.
+    const HANDLE file = CreateFileW(nativeName(fileName), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == SharingViolation;
+    CloseHandle(file);
+    return false;
 }
 
 int OpenFileShared(const QString& fileName, bool* inUse)
 {
-    return openWith(fileName, _SH_DENYNO, inUse);
+    int fd = -1;
+    const errno_t err = _wsopen_s(&fd, nativeName(fileName), _O_RDWR | _O_BINARY, _SH_DENYNO,
+                                  _S_IREAD | _S_IWRITE);
+    // _doserrno means something only after a failed call, so err is tested first.
+    if (inUse)
+        *inUse = err != 0 && _doserrno == SharingViolation;
+    return err == 0 ? fd : -1;
 }
 
 void CloseFileHandle(int handle)
@@ -78,9 +79,11 @@
 
 int openExisting(const QString& fileName, int flags)
 {
+    // Encoded once, however often a signal interrupts the open.
+    const QByteArray path = QFile::encodeName(fileName);
     int fd;
     do
-        fd = ::open(QFile::encodeName(fileName).constData(), flags | O_CLOEXEC);
+        fd = ::open(path.constData(), flags | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
 }
@@ -88,10 +91,9 @@
 
 bool FileHeldByAnother(const QString& fileName)
 {
-    if (!QFileInfo::exists(fileName))
-        return false;
     // Reading is enough to look at the lock, so a file we may only read can still be reported.
     const int fd = openExisting(fileName, O_RDONLY);
+    // A missing file ends here as well: nobody holds it.
     if (fd < 0)
         return false;
     const bool held = exclusivelyLockedElsewhere(fd);
